The BarButtonItem tests mostly look at system kinds. An item made from a custom view is not checked, although it should stand on the navigation bar itself, handle its own taps, survive the bar and go away with its item. A text item's own properties, and a tap on its button after a title change, are not checked either. The tap test also enables a disabled item again without showing that its action comes back, so an item stuck in the disabled state would pass. Please cover these cases against the present behaviour, without weakening any check.

The comment at the top of this test file sums up what is covered: the numbers and titles of the system kinds, when an action runs, the replacement of an action, and title changes on the bar's button. BarButtonItem, however, has three forms, each with its own constructor: a custom view, a text with a style, and a system kind. The comment does not mention custom views at all, and it mentions text only through title changes. That is the main gap I want to close.

The custom view form carries the most distinct promises. The class documents that such a view handles its own touches and that the item owns it. NavigationBar documents that its side widget is the item's custom view or a drawn button, and its base class ContainerView promises to hand hosted widgets back before Qt deletes them as children. A mistake in any of these would show up as a wrong widget on the bar, a doubled action or a dangling view, so these promises deserve direct checks.

The second gap is in the tap test. It calls setEnabled(true), destroys the target straight away, triggers the item and expects runs to be 1 still. The count was already 1 after the disabled step, so two different explanations satisfy the last check: the action went with its target, or the item never became enabled again. The message says "the action goes with its target", but the test cannot tell those cases apart.

A concrete example makes this clear. Suppose setEnabled(true) had no effect. Under the present lines, runs is 1 before the target goes, trigger() does nothing because the item is disabled, and EXPECT_EQ(runs, 1) passes. With a tap placed between enabling the item and destroying the target, the same fault leaves runs at 1 where 2 is expected, and the test fails at the right spot.

So I tap the button after enabling the item and expect 2, then call trigger() and expect 3. Only then do I reset the target, and I both tap and trigger before checking that the count is still 3. The final expectation moves from 1 to 3 because two more runs really happen before it, so the check becomes stricter rather than looser. The comment there speaks only of trigger(), so it has to mention the tap as well.

For the custom view I use a QPushButton, because it has a clicked signal that proves the tap reached the view. A plain QWidget could show that the item's action did not run, but that would also hold if the click had gone nowhere. I count the view's clicks and the item's action runs separately, so one tap has to give viewTaps equal to 1 and runs equal to 0. I give the view a fixed size of 60 by 30, so the click at its centre lands inside the button whatever geometry the bar assigns to it.

The same test checks that customView() returns the widget passed in, that displayedTitle() is empty, that systemItem() holds no value, and that leftItemWidget() is that very widget. The last check is an ASSERT_EQ, since the tap says nothing about the bar if the view is not on it. I do not call trigger() on this item: the header describes trigger() for text and system items, and I do not want to fix a behaviour that it leaves open.

Ownership needs a separate test because the order of destruction matters. The bar and the item are both held by std::unique_ptr, and a QPointer watches the view. The bar goes first, and the view must still exist and still be the item's customView(). Then the item goes, and the QPointer must be null. Destroying only the item would miss the more interesting half, because the view is a child of the bar while it is hosted, and Qt would delete it with the bar if it were not handed back.

For the text form, one item is enough. I pick the title "Next" and Style::Bordered, because the private style_ member starts as Plain, and a constructor that ignored its style argument would still pass with Plain. The item must return "Next" from both title() and displayedTitle(), return Bordered from style(), and have neither a system kind nor a custom view. To match, the loop over the system kinds also checks that customView() is null, so each form is told apart from a custom view item.

The title test renames the item from "Edit" to "Done", checks the button's text and ends there. A text button must also run its item's action, and it should still do so after the rename. I therefore set an action at that point, click the same button once and expect runs to be 1. The action has no target, which means it lives as long as the item, so no extra object is needed.

I considered checking the changed signal and the tint too. I leave them out, because the header does not say how often changed is sent or whether setting an equal value sends it, and a count would tie the test to details that nobody has promised. The checks on the bar's widgets cover what a user would notice. I also leave the test names as they are, so any filter that selects them keeps working.

The includes need QPointer and QPushButton for the new tests. I also include the standard memory header, because this file relies on std::unique_ptr and should not depend on another header for it. Finally, the comment at the top gains a sentence on text items and custom views, so it still describes the whole file. Nothing outside the tests has to change, since the new expectations follow from what the class headers already promise.

@@ -2,15 +2,21 @@
  * Checks BarButtonItem: system kinds keep fixed numeric values and default titles, and an action
  * runs from a bar tap or from trigger() only while the item is enabled and while its target lives,
  * with a later setAction replacing the earlier one. Title changes show up on the bar's button.
+ * A text item keeps its title and style. A custom view stands on the bar itself, takes its own
+ * taps, outlives the bar and goes with its item.
  */
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationItem.h"
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using ui::BarButtonItem;
 
@@ -35,8 +41,20 @@
         EXPECT_EQ(static_cast<int>(c.kind), c.value);
         EXPECT_EQ(item.displayedTitle(), c.text);
         EXPECT_EQ(item.systemItem(), c.kind);
+        EXPECT_EQ(item.customView(), nullptr);
     }
     EXPECT_EQ(BarButtonItem(BarButtonItem::SystemItem::Done).style(), BarButtonItem::Style::Done);
+}
+
+TEST(BarButtonItem, ATextItemKeepsItsTitleAndStyleAndIsNoSystemKind)
+{
+    // Bordered, because Plain is what an item starts with anyway.
+    BarButtonItem item(QStringLiteral("Next"), BarButtonItem::Style::Bordered);
+    EXPECT_EQ(item.title(), QStringLiteral("Next"));
+    EXPECT_EQ(item.displayedTitle(), QStringLiteral("Next"));
+    EXPECT_EQ(item.style(), BarButtonItem::Style::Bordered);
+    EXPECT_FALSE(item.systemItem().has_value());
+    EXPECT_EQ(item.customView(), nullptr);
 }
 
 TEST(BarButtonItem, ATapOnTheBarRunsTheActionWhileTheTargetLives)
@@ -63,10 +81,16 @@
     EXPECT_EQ(runs, 1) << "a disabled item does nothing";
 
     item->setEnabled(true);
-    // Destroying the target drops its action, so trigger() runs nothing.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 2) << "an item enabled again runs its action again";
+    item->trigger();
+    EXPECT_EQ(runs, 3);
+
+    // Destroying the target drops its action, so neither a tap nor trigger() runs anything.
     target.reset();
+    QTest::mouseClick(button, Qt::LeftButton);
     item->trigger();
-    EXPECT_EQ(runs, 1) << "the action goes with its target";
+    EXPECT_EQ(runs, 3) << "the action goes with its target";
 }
 
 TEST(BarButtonItem, ALaterActionReplacesTheOneBeforeAndAnActionWithoutTargetRunsWhileTheItemLives)
@@ -90,6 +114,49 @@
     EXPECT_EQ(runs, (QStringList{"second", "untargeted"})) << "an empty action runs nothing";
 }
 
+TEST(BarButtonItem, ACustomViewStandsOnTheBarAndHandlesItsOwnTaps)
+{
+    ui::NavigationBar bar;
+    ui::NavigationItem navigationItem;
+    auto *view = new QPushButton(QStringLiteral("Menu"));
+    // A fixed size keeps the tap inside the view wherever the bar puts it.
+    view->setFixedSize(60, 30);
+    BarButtonItem item(view);
+    EXPECT_EQ(item.customView(), view);
+    EXPECT_TRUE(item.displayedTitle().isEmpty());
+    EXPECT_FALSE(item.systemItem().has_value());
+    navigationItem.setLeftBarButtonItem(&item);
+    bar.setItems({&navigationItem});
+    ASSERT_EQ(bar.leftItemWidget(), view);
+
+    int viewTaps = 0;
+    int runs = 0;
+    QObject::connect(view, &QPushButton::clicked, &item, [&viewTaps] { ++viewTaps; });
+    item.setAction(nullptr, [&runs] { ++runs; });
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(viewTaps, 1);
+    EXPECT_EQ(runs, 0) << "a tap on a custom view is the view's own";
+}
+
+TEST(BarButtonItem, ACustomViewOutlivesTheBarAndGoesWithItsItem)
+{
+    ui::NavigationItem navigationItem;
+    QPointer<QWidget> view = new QWidget;
+    auto item = std::make_unique<BarButtonItem>(view.data());
+    auto bar = std::make_unique<ui::NavigationBar>();
+    navigationItem.setRightBarButtonItem(item.get());
+    bar->setItems({&navigationItem});
+    ASSERT_EQ(bar->rightItemWidget(), view.data());
+
+    // The bar only borrows the view and hands it back before it is gone.
+    bar.reset();
+    ASSERT_FALSE(view.isNull());
+    EXPECT_EQ(item->customView(), view.data());
+
+    item.reset();
+    EXPECT_TRUE(view.isNull()) << "the item owns its custom view";
+}
+
 TEST(BarButtonItem, TitleChangesReachTheBar)
 {
     ui::NavigationBar bar;
@@ -103,4 +170,10 @@
     // The title change reaches the already created button at once.
     item.setTitle(QStringLiteral("Done"));
     EXPECT_EQ(button->text(), QStringLiteral("Done"));
+
+    // The renamed button still runs the item's action.
+    int runs = 0;
+    item.setAction(nullptr, [&runs] { ++runs; });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
 }
